Plain ASCII settings text is meant to be written and read 16 characters at a time, but today that only happens when the compiler announces SSE2 through `__SSE2__`. MSVC builds for x64 and all 64-bit Arm builds fall back to testing and storing one character per iteration, although those processors can do much better. Writing an ASCII value on a line and widening ASCII bytes should go in 16-character steps on every target, using the processor's vector instructions on x64 and 64-bit Arm. Accepted text, blanks for line breaks and the nullptr answer must not change.

`appendAsciiLine` and `widenAscii` both have the same shape: a loop that takes 16 characters per step, then a loop that takes one. The first loop stands behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. Where that macro is missing, the single-character loop does the whole text, and the comment above it in `appendAsciiLine` says so.

That macro is a GCC and Clang convention. MSVC does not define it, even for x64, where SSE2 is part of the base instruction set. It defines `_M_X64` there, and for 32-bit x86 it reports the chosen level in `_M_IX86_FP`, where 2 means SSE2. So an MSVC x64 build can use these intrinsics, but the present condition never lets it.

On 64-bit Arm the cause is different: there is no vector code for it at all. NEON is normally available on that architecture, and it offers a direct counterpart for each operation the two loops need. These builds are slow only because nobody has written the steps for them.

The cost matters because of where the functions are called. The list writing code passes values to `appendAsciiLine`, and the text arena calls `widenAscii` when it decodes bytes. Settings text is probably ASCII for the most part, so these are the loops that run most often. The single-character loops also return from inside the body, which generally stops a compiler from vectorizing them by itself.

The smallest answer is to widen the `#if` and add an `#elif` with a NEON loop inside each function. I decide against it, because each public function would then hold two copies of its loop header, its advance and its nullptr return, with the intrinsics between them. I prefer to move just the 16-character step into a helper in the anonymous namespace, so that `appendAsciiLine` and `widenAscii` each keep one loop with no conditional compilation in it.

That gives two helpers, `narrowLineBlock` and `widenBlock`, each with one version per kind of target. The contract is the same for all versions: read 16 units at `in`, write 16 units at `out`, and return false without writing anything when one of the units is not ASCII. The caller turns false into nullptr. The SSE2 versions hold the present instructions unchanged, apart from the constants, which move inside the function. A compiler should hoist them out of the loop again after inlining.

For NEON, the narrowing step ORs the two halves and takes the largest unit with `vmaxvq_u16`. The OR of two units is below 0x80 exactly when both are, so one comparison covers all 16. The order of operations is important here: `vmovn_u16` drops the upper half of each unit, so U+010D would turn into 0x0D, a carriage return, if I narrowed before testing. With the test first, 0x010D is at least 0x80 and the block is refused.

I also want a version for targets with neither instruction set, since otherwise the `#if` would have to return to the public functions. It gathers all 16 units into `seen` with OR, tests once, and then writes in a second loop. Neither loop leaves early, so the compiler has a fair chance to vectorize both. The rule that CR and LF become a blank is then needed both there and in the loop for the remainder, so I put it into `lineCharacter` and use it in both places.

As an example for writing, take the 16 units of "name one", a line feed and "value 2". With `__SSE2__`, the present code handles them in one step and gives "name one value 2". Under MSVC x64 or on Arm the present code gives the same text, but after 16 passes through the single-character loop. With the new helpers every target takes one block step, and the line feed at index 8 becomes a blank as before. The returned pointer is `out + 16` in all these cases.

As an example for reading, take 20 bytes in which the byte at index 3 is 0xE9. The present SSE2 loop finds a non-zero `_mm_movemask_epi8` and returns nullptr with nothing written. The present plain loop writes three units first and then returns nullptr. Afterwards every target refuses the first block before writing. This difference is harmless, because the header promises only that `out` is written in part when the answer is nullptr, and the caller has to convert the whole text another way in any case.

Room at `out` stays as it is. A block step runs only while at least 16 input units remain, and it writes 16 output units, so the requirement of one output unit per input unit is still enough. Alignment is not a concern either: SSE2 keeps its unaligned loads and stores, and the NEON loads used here do not need 16-byte alignment. Texts shorter than 16 go straight to the last loop, and an empty text returns `out` itself.

For the target selection I define one macro per instruction set next to the includes, so the long compiler conditions stand in a single place. The Arm condition for GCC and Clang also asks for `__ARM_NEON`, because a build can switch the vector registers off. I leave 32-bit Arm to the plain version, since `vmaxvq_u16` and `vmaxvq_u8` exist only on AArch64.

Two comments need attention. The one in `appendAsciiLine` about the whole text going through the last loop without SSE2 becomes false, because that loop now sees at most 15 characters everywhere. The comment at the top of the file should say that both routines go in steps of 16 and by which means. The signatures and the nullptr contract do not change, so no caller has to be touched.

A test should compare both functions with a simple per-character reference, for lengths 0, 1, 15, 16, 17, 31, 32 and 33, and from unaligned starts. It should put a refused character at each position in turn: 0x80 and 0xFF for bytes, and 0x80, 0x0100, 0x010D and 0x8000 for UTF-16 units. It should confirm that 0x7F passes, and that CR and LF become blanks both inside a block and in the remainder. Because each build compiles only one version of the helpers, the same test has to run on x64, on 64-bit Arm and, if possible, on a target that uses the plain version.

@@ -3,7 +3,8 @@
  * functions keep no state between calls. The two ASCII routines are fast paths: they return
  * nullptr when they meet a character they can't take, and the caller then has to convert the whole
  * text another way, as TextArena::decode() does after widenAscii(). Neither checks the room at
- * out, which must hold one unit for each unit of input.
+ * out, which must hold one unit for each unit of input. Both go in steps of 16 units, by SSE2, by
+ * NEON or by plain loops, whichever suits the target.
  */
 #include "TextEncoding.h"
 
@@ -12,8 +13,14 @@
 #include <array>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC never defines __SSE2__: SSE2 is a given on x64, and on 32-bit x86 _M_IX86_FP tells whether
+// the build may use it. The NEON steps need AArch64, since 32-bit Arm has no vmaxvq.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TEXT_ENCODING_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define TEXT_ENCODING_NEON
+#include <arm_neon.h>
 #endif
 
 namespace TextEncoding {
@@ -68,6 +75,109 @@
     }
     return length;
 }
+
+// An ASCII character as it stands on a line of its own: CR and LF become a blank.
+char lineCharacter(char16_t c)
+{
+    return c == u'\r' || c == u'\n' ? ' ' : static_cast<char>(c);
+}
+
+// The units that narrowLineBlock() and widenBlock() take in one step. Both read that many at in
+// and write as many at out; when one of them is not ASCII, they write nothing and return false.
+constexpr qsizetype blockLength = 16;
+
+#if defined(TEXT_ENCODING_SSE2)
+
+bool narrowLineBlock(char *out, const char16_t *in)
+{
+    // Covers the bits that are set only in units of 0x80 and above.
+    const __m128i notAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), blank = _mm_set1_epi8(' ');
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 8));
+    const __m128i beyond = _mm_and_si128(_mm_or_si128(low, high), notAscii);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyond, _mm_setzero_si128())) != 0xFFFF)
+        return false;
+    // Packing saturates, but after the test above no unit exceeds 0x7F, so each keeps its value.
+    const __m128i bytes = _mm_packus_epi16(low, high);
+    const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf));
+    // breaks is 0xFF where a byte is CR or LF, which picks the blank there and the byte itself
+    // elsewhere.
+    const __m128i line =
+        _mm_or_si128(_mm_andnot_si128(breaks, bytes), _mm_and_si128(breaks, blank));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), line);
+    return true;
+}
+
+bool widenBlock(char16_t *out, const char *in)
+{
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    // The mask gathers the top bit of each byte, so 0 means 16 ASCII characters.
+    if (_mm_movemask_epi8(chunk) != 0)
+        return false;
+    // Interleaving with zeros makes each byte the low half of a unit: 0x41 becomes 0x0041.
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
+                     _mm_unpacklo_epi8(chunk, _mm_setzero_si128()));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8),
+                     _mm_unpackhi_epi8(chunk, _mm_setzero_si128()));
+    return true;
+}
+
+#elif defined(TEXT_ENCODING_NEON)
+
+bool narrowLineBlock(char *out, const char16_t *in)
+{
+    const uint16x8_t low = vld1q_u16(reinterpret_cast<const uint16_t *>(in));
+    const uint16x8_t high = vld1q_u16(reinterpret_cast<const uint16_t *>(in + 8));
+    // Tested before narrowing, which drops the upper half: U+010D would pass for a CR.
+    if (vmaxvq_u16(vorrq_u16(low, high)) >= 0x80)
+        return false;
+    const uint8x16_t bytes = vcombine_u8(vmovn_u16(low), vmovn_u16(high));
+    const uint8x16_t breaks =
+        vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\r')), vceqq_u8(bytes, vdupq_n_u8('\n')));
+    // Takes the blank where breaks is 0xFF and the byte itself elsewhere.
+    vst1q_u8(reinterpret_cast<uint8_t *>(out), vbslq_u8(breaks, vdupq_n_u8(' '), bytes));
+    return true;
+}
+
+bool widenBlock(char16_t *out, const char *in)
+{
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t *>(in));
+    if (vmaxvq_u8(chunk) >= 0x80)
+        return false;
+    vst1q_u16(reinterpret_cast<uint16_t *>(out), vmovl_u8(vget_low_u8(chunk)));
+    vst1q_u16(reinterpret_cast<uint16_t *>(out + 8), vmovl_u8(vget_high_u8(chunk)));
+    return true;
+}
+
+#else
+
+// One test for the whole block: without an early exit the compiler can vectorize the loops.
+bool narrowLineBlock(char *out, const char16_t *in)
+{
+    unsigned seen = 0;
+    for (qsizetype i = 0; i < blockLength; ++i)
+        seen |= in[i];
+    if (seen >= 0x80)
+        return false;
+    for (qsizetype i = 0; i < blockLength; ++i)
+        out[i] = lineCharacter(in[i]);
+    return true;
+}
+
+bool widenBlock(char16_t *out, const char *in)
+{
+    unsigned seen = 0;
+    for (qsizetype i = 0; i < blockLength; ++i)
+        seen |= static_cast<unsigned char>(in[i]);
+    if (seen >= 0x80)
+        return false;
+    for (qsizetype i = 0; i < blockLength; ++i)
+        out[i] = char16_t(in[i]);
+    return true;
+}
+
+#endif
 
 } // namespace
 
@@ -126,32 +236,15 @@
 {
     const char16_t *in = text.utf16();
     const char16_t *const end = in + text.size();
-#if defined(__SSE2__)
-    // Covers the bits that are set only in units of 0x80 and above.
-    const __m128i notAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), blank = _mm_set1_epi8(' ');
-    for (; end - in >= 16; in += 16, out += 16) {
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 8));
-        const __m128i beyond = _mm_and_si128(_mm_or_si128(low, high), notAscii);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyond, _mm_setzero_si128())) != 0xFFFF)
-            return nullptr;
-        // Packing saturates, but after the test above no unit exceeds 0x7F, so each keeps its
-        // value.
-        const __m128i bytes = _mm_packus_epi16(low, high);
-        const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf));
-        // breaks is 0xFF where a byte is CR or LF, which picks the blank there and the byte itself
-        // elsewhere.
-        const __m128i line =
-            _mm_or_si128(_mm_andnot_si128(breaks, bytes), _mm_and_si128(breaks, blank));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), line);
-    }
-#endif
-    // Takes the last 0 to 15 characters, or the whole text without SSE2.
+    for (; end - in >= blockLength; in += blockLength, out += blockLength) {
+        if (!narrowLineBlock(out, in))
+            return nullptr;
+    }
+    // Takes the last 0 to 15 characters.
     for (; in < end; ++in) {
         if (*in >= 0x80)
             return nullptr;
-        *out++ = *in == u'\r' || *in == u'\n' ? ' ' : static_cast<char>(*in);
+        *out++ = lineCharacter(*in);
     }
     return out;
 }
@@ -160,19 +253,11 @@
 {
     const char *in = bytes.data();
     const char *const end = in + bytes.size();
-#if defined(__SSE2__)
-    for (; end - in >= 16; in += 16, out += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
-        // The mask gathers the top bit of each byte, so 0 means 16 ASCII characters.
-        if (_mm_movemask_epi8(chunk) != 0)
-            return nullptr;
-        // Interleaving with zeros makes each byte the low half of a unit: 0x41 becomes 0x0041.
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
-                         _mm_unpacklo_epi8(chunk, _mm_setzero_si128()));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8),
-                         _mm_unpackhi_epi8(chunk, _mm_setzero_si128()));
-    }
-#endif
+    for (; end - in >= blockLength; in += blockLength, out += blockLength) {
+        if (!widenBlock(out, in))
+            return nullptr;
+    }
+    // Takes the last 0 to 15 bytes.
     for (; in < end; ++in) {
         if (static_cast<unsigned char>(*in) >= 0x80)
             return nullptr;
